The target store tests check what the insert, upsert and list calls read back, but not that the writes belong to the caller's transaction. If a store call committed on its own, the checks would still pass, and a half-finished save could survive a rollback.

Please cover this. Rolling back should drop inserts and upserts made since the last commit, while committed targets stay. An insert refused for a duplicate type should leave the session's other writes usable and committable. After the dropped-table failures, a rollback should bring back the table and its committed row.

The tests here write through one fixture session and read back through that same session, and the opening comment states that nothing is committed. That is enough to show that a row arrives with the right type and percentage. It says nothing about which transaction the row belongs to, because a session sees its own writes whether they are pending or already committed.

The store functions are documented as running inside a caller's unit of work, so this is part of their contract. A caller that saves several targets relies on being able to abandon all of them together. If `insert_target_allocation` or `upsert_target_allocation` ended the transaction itself, that caller would probably be left with some targets changed and others not. The present assertions would not notice.

The insert test shows the gap. It stores Bond at 20.0, Cash at 7.0, lower-case stock at 1.0 and Stock at 33.33, and it finishes by checking that an empty type list selects nothing. With the new lines it first reads "Bond=20.000000 Cash=7.000000 stock=1.000000 Stock=33.330000", then rolls back and expects an empty string. A store that committed each insert would still satisfy the present lines, but it would return the same four rows after the rollback and fail the new check.

Those checks need a view of all the stored rows. The default listing leaves out Cash and lower-case stock, so an "empty" result from it could hide a surviving row. I therefore add a small fixture helper, `stored()`, which lists the default types plus those two and formats the result with `describe`. The listing is in ascending id, so the expected strings follow insertion order and do not depend on the order in which the helper names the types. The hostile type text is not covered by the helper, which is acceptable because no check that uses `stored()` writes such a row.

The upsert test needs a baseline, otherwise a rollback would remove the original rows along with the changes. I commit Stock at 35.0 and Cash at 7.0 before the first upsert. The upserts then set Stock to 50.0 and add Crypto at 0.0, and the existing assertions on ids and values run as before. After the final rollback the expected text is "Stock=35.000000 Cash=7.000000". That covers both branches of the upsert: the updated row returns to its old percentage, and the added row is gone.

One round of commit and rollback does not show that the session remains usable afterwards. `commit()` and `rollback()` both begin a fresh transaction, so a separate test writes after each of them. It commits Bond at 20 and ETF at 30, changes Bond to 25, inserts Crypto at 5, and rolls back to the two committed rows. It then sets Bond to 40, commits, and rolls back once more. The final value must be 40, because the last rollback has nothing pending to undo.

The refused duplicate deserves its own test. The present failure test establishes that a second ETF row throws `DatabaseError`, but it does not look at what was already pending in the session. SQLite's default handling of a constraint violation undoes only the failing statement and keeps the transaction open, and the schema most likely relies on that default. The new test puts Stock and Cash in place, has a second Stock refused, and checks that the session is still active with both rows unchanged. It then updates Stock to 50 and commits, so that writes from before and after the refusal are kept together.

In the dropped-table test I commit the ETF row just before the `DROP TABLE`. Dropping a table is transactional in SQLite, so rolling back after the three expected exceptions should restore both the table and the row, which reads as "ETF=35.000000". Without that commit the rollback would also discard the ETF insert, and the final check could not tell a restored row from a missing one. The three `EXPECT_THROW` checks stay exactly as they are and still run while the table is absent.

I considered opening a second `Session` to observe committed data from another connection. That would be a more direct test of durability, but the fixture's session always has a transaction open, so the result would also depend on how transactions begin and which locks they take. A conflict there could wait for the busy timeout of ten seconds before failing. Committing and then rolling back on the same connection answers the question about the stores without involving lock behaviour, which belongs in tests of the session.

I also leave the SQLite result code out of the duplicate check. `DatabaseError` carries one, but its exact value depends on how the schema declares uniqueness, and that is not what these tests are about. The exception type and the state of the rows afterwards are what a caller depends on here.

The file comment has to change, since "with nothing committed" is no longer true. It should explain that commits are harmless here: the fixture owns a `TempDatabase`, which is a fresh file for each test, so a committed row cannot reach another test. It should also mention that the last test now rolls the drop back. No production code needs to change, because the expectations follow from the documented behaviour of the session and the store.

@@ -1,8 +1,10 @@
 /*
  * Exercises inserting, upserting and listing of target rows through one open session per test,
- * with nothing committed. Listing without a type argument returns rows of a default set of types
- * only, so rows of other types, such as Cash, are looked up by naming their type. The last test
- * drops the table to see that each store call reports the SQLite error as DatabaseError.
+ * and that these writes stay in the session's transaction until it commits or rolls back. Each
+ * test has its own temporary database, so a commit reaches no other test. Listing without a type
+ * argument returns rows of a default set of types only, so rows of other types, such as Cash, are
+ * looked up by naming their type. The last test drops the table to see that each store call
+ * reports the SQLite error as DatabaseError, then rolls the drop back.
  */
 #include "app/db/target_store.h"
 #include "app/utils/errors.h"
@@ -32,6 +34,12 @@
 
 class TargetStoreTest : public ::testing::Test {
  protected:
+  // The rows of the default types and of the two others used here, Cash and the lower-case "stock".
+  std::string stored() {
+    const QStringList types = ALLOCATION_ASSET_TYPES + QStringList{QStringLiteral("Cash"), QStringLiteral("stock")};
+    return describe(list_target_allocations(session_, types));
+  }
+
   // Declared before session_, so it is constructed first and destroyed last; the session must not
   // outlive its database.
   TempDatabase db_;
@@ -57,11 +65,19 @@
   EXPECT_EQ(describe(list_target_allocations(session_, {QStringLiteral("Cash")})), "Cash=7.000000");
   // An empty list of types selects nothing; it does not fall back to the default types.
   EXPECT_TRUE(list_target_allocations(session_, {}).empty());
+
+  // No insert commits by itself, so a rollback drops all four rows.
+  EXPECT_EQ(stored(), "Bond=20.000000 Cash=7.000000 stock=1.000000 Stock=33.330000");
+  session_.rollback();
+  EXPECT_EQ(stored(), "");
 }
 
 TEST_F(TargetStoreTest, UpsertUpdatesTheRowOfItsTypeOrAddsOne) {
   const std::int64_t stock = insert_target_allocation(session_, target("Stock", 35.0));
   insert_target_allocation(session_, target("Cash", 7.0));
+
+  // Committed here, so that the rollback at the end undoes the upserts alone.
+  session_.commit();
 
   upsert_target_allocation(session_, QStringLiteral("Stock"), 50.0);
   // Zero is a target like any other: the row is added with 0.0, not skipped.
@@ -75,6 +91,42 @@
   EXPECT_EQ(rows[1].asset_type, QStringLiteral("Crypto"));
   EXPECT_EQ(rows[1].target_percent, 0.0);
   EXPECT_EQ(describe(list_target_allocations(session_, {QStringLiteral("Cash")})), "Cash=7.000000");
+
+  // The updated row gets its old percentage back and the added one is gone.
+  session_.rollback();
+  EXPECT_EQ(stored(), "Stock=35.000000 Cash=7.000000");
+}
+
+TEST_F(TargetStoreTest, RollbackReturnsToTheLastCommit) {
+  insert_target_allocation(session_, target("Bond", 20.0));
+  upsert_target_allocation(session_, QStringLiteral("ETF"), 30.0);
+  session_.commit();
+
+  upsert_target_allocation(session_, QStringLiteral("Bond"), 25.0);
+  insert_target_allocation(session_, target("Crypto", 5.0));
+  EXPECT_EQ(stored(), "Bond=25.000000 ETF=30.000000 Crypto=5.000000");
+  session_.rollback();
+  EXPECT_EQ(stored(), "Bond=20.000000 ETF=30.000000");
+
+  // The session takes writes after a rollback too; once committed, the next rollback keeps them.
+  upsert_target_allocation(session_, QStringLiteral("Bond"), 40.0);
+  session_.commit();
+  session_.rollback();
+  EXPECT_EQ(stored(), "Bond=40.000000 ETF=30.000000");
+}
+
+TEST_F(TargetStoreTest, RefusedInsertKeepsTheOtherWritesOfTheSession) {
+  insert_target_allocation(session_, target("Stock", 35.0));
+  upsert_target_allocation(session_, QStringLiteral("Cash"), 7.0);
+  EXPECT_THROW(insert_target_allocation(session_, target("Stock", 1.0)), DatabaseError);
+  EXPECT_TRUE(session_.is_active());
+  EXPECT_EQ(stored(), "Stock=35.000000 Cash=7.000000");
+
+  // Writes from before and after the refusal are committed together.
+  upsert_target_allocation(session_, QStringLiteral("Stock"), 50.0);
+  session_.commit();
+  session_.rollback();
+  EXPECT_EQ(stored(), "Stock=50.000000 Cash=7.000000");
 }
 
 TEST_F(TargetStoreTest, HostileTypeTextIsPlainText) {
@@ -91,10 +143,15 @@
   insert_target_allocation(session_, target("ETF", 35.0));
   EXPECT_THROW(insert_target_allocation(session_, target("ETF", 1.0)), DatabaseError);  // one row per type
 
+  session_.commit();
   session_.connection().exec("DROP TABLE target_allocation");
   EXPECT_THROW(list_target_allocations(session_), DatabaseError);
   EXPECT_THROW(insert_target_allocation(session_, target("ETF", 1.0)), DatabaseError);
   EXPECT_THROW(upsert_target_allocation(session_, QStringLiteral("ETF"), 1.0), DatabaseError);
+
+  // The drop is part of the transaction as well: undone, the table is back with its committed row.
+  session_.rollback();
+  EXPECT_EQ(stored(), "ETF=35.000000");
 }
 
 }  // namespace
